The server is meant to serve any number of readers side by side, but its tests hardly look at how one peer affects another. They should show that commands and answers of two peers stay apart when their pieces interleave, that a peer which falls behind still gets the updates it missed, complete and in order, and that dropping a misbehaving peer leaves a well-behaved one connected and answered. The tests that drop a peer for an endless line or for not reading should also confirm that the peer sees its connection end. Existing checks stay.

The fixture's cases mostly follow one connection at a time. Where a peer is dropped for an endless line or for not reading, the evidence is `ConnectionCount()` falling to zero, so there is no other peer left whose treatment could be judged. The server keeps an input and an output buffer for each connection, and mistakes in choosing or erasing a connection would surface exactly when two peers are active and one of them goes away.

I see three behaviours worth pinning down. Two peers can each have half a command waiting at the same moment. A peer can fall behind by less than the limit and then catch up. A peer can be dropped while another one carries on. Besides these, the existing drop cases can be sharpened by looking at the peer's own descriptor.

The first behaviour needs answers that identify their peer. Today the callback answers PING with the same `PONG\n` for everybody, so two PONGs delivered to the wrong peers would look correct. I let the callback also answer `ECHO word` with that word and a newline. All other words still yield an empty string, so the SET in the existing case is as silent as before.

With that, one peer writes `ECHO fi` and the other writes `ECHO sec`, the server takes a step, and then the endings `ond\n` and `rst\n` arrive in the opposite order. The first peer must receive `first\n` and the second `second\n`. If the pieces shared a buffer, the words would come out mixed. I do not assert the order in `commands_`, because nothing promises which of two ready connections is handled first; I assert that there are two commands.

The second behaviour runs into `Receive` itself. It steps the server, makes one `recv` of at most 4096 bytes, and repeats until enough has arrived or 10 s have passed. That suits answers of 5 or 10 bytes, but not a backlog. For 1,048,576 bytes it needs at least 256 rounds, and a step waits up to 100 ms when nothing is ready.

That wait matters because a Unix stream socket on Linux does not report itself writable until most of its buffer has been read. After only 4096 bytes the server would probably have nothing to do, so many rounds would cost the full 100 ms. A hundred such rounds already use up the deadline, and a correct server would fail the test.

So I split the reading into `Drain`, which reads until nothing is left at the descriptor, and let `Receive` call it before each step. With 5 bytes due and nothing waiting, `Receive` drains nothing, steps, drains `PONG\n` and returns, which is the result it gives now. With a large backlog it empties the whole kernel buffer in one round, and the next step finds the socket writable. Raising the deadline or enlarging the buffer would only move the problem, and neither would help the next case.

Draining before stepping also matters when a stalled peer is present. Its socket is full, so it gives `poll` no reason to wake, and a step that comes before the read could wait 100 ms for every chunk sent to the healthy peer. If the bytes are already there, `Receive` now returns without a step. Surplus bytes are still noticed, because `Drain` takes whatever has arrived and not just the expected amount.

A closed connection can show itself in two ways. Normally `recv` returns 0, which the present loop handles by leaving. However, when a Unix socket on Linux is closed with data from the peer still unread, the peer gets ECONNRESET instead. That can happen with the endless line: it is `kMaxLineBytes + 10` bytes long, 4106 in all, and the server may well drop the peer before it has read the last of them. `Drain` treats both results as the end, and this is why `errno` needs `<cerrno>`.

On top of that, `AwaitHangUp` steps the server until the descriptor reports the end, again with a 10 s deadline. The existing cases for the endless line and for the peer that stops reading gain this check after their present ones. The count alone shows that the server has forgotten a connection, but a leaked descriptor would leave the peer waiting on a dead line. The stalled peer still has kernel-buffered data to read first, and `Drain` discards it on the way to the end. That peer's comment also changes, since it now reads once it has been dropped.

For the slow reader I broadcast numbered updates until their total reaches a quarter of `kMaxPendingBytes`, which is 1 MiB. That is usually more than the kernel takes, so part of it waits in the server, and it is far enough below the limit that the peer must be kept. The numbers make a lost or swapped update visible, which identical chunks would not. The peer also sends a PING before it reads anything, so its `PONG\n` has to come after all the updates.

In the same case a second peer connects after the broadcasts and sends its own PING. It must get `PONG\n` and nothing of the earlier updates, and it must get it while the first peer's backlog is still waiting. I compare the large text inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print and compare about a megabyte on each side.

The last case connects a peer that never reads and then one that does. Each 64 KiB chunk is broadcast and read back by the second peer at once, until the first is dropped or twice the limit has been sent, the same bound that the existing case uses. The server may only take the stalled connection off its list in the next step, so I wait for the count to reach one and do not expect it straight after the loop. A third peer then sends an endless line and is dropped too. The stalled peer connects before the survivor and the talker after it, so connections are removed on both sides of it.

After each drop the survivor sends a PING and must get its answer, which a count of one would not prove by itself. At the end `commands_` holds exactly those two PINGs, so nothing from the endless line reached the handler. None of this asks anything of the server beyond its stated contract: it sends updates to every connection, buffers what a peer does not take at once, and drops a peer that exceeds a bound. The existing assertions keep their values, and only the helper underneath them reads differently.

@@ -1,5 +1,6 @@
 // The driver socket on a real Unix socket: commands in pieces and in bunches, answers
-// and broadcasts, peers that misbehave, and what is left at the path.
+// and broadcasts, several peers at once, peers that read slowly or misbehave, and what is
+// left at the path.
 
 #include "nut/NutSocketServer.h"
 
@@ -9,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +24,9 @@
 // Exercises the server over a real Unix socket within a single thread. The server side moves when
 // Step polls its descriptors and passes them to Handle, so the helpers that wait do so by
 // stepping, with a deadline to keep a failure from hanging the run. Commands that reach the
-// handler are collected in `commands_`, and a PING is answered. A test has to call Listen on
-// `path_` before Connect, and gets a folder of its own for the socket.
+// handler are collected in `commands_`. A PING is answered with PONG and an ECHO with its word,
+// which tells the answers of several peers apart. A test has to call Listen on `path_` before
+// Connect, and gets a folder of its own for the socket.
 class NutSocketServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,24 +70,42 @@
     // empty answer from the callback sends nothing back.
     server_.Handle(fds, [this](const std::vector<std::string>& words) {
       commands_.push_back(words);
-      return words[0] == "PING" ? std::string("PONG\n") : std::string();
+      if (words[0] == "PING") return std::string("PONG\n");
+      if (words[0] == "ECHO" && words.size() == 2) return words[1] + "\n";
+      return std::string();
     });
   }
-  // What `fd` receives until `expected` bytes came or 10 s passed, stepping the server.
+  // Appends everything that waits at `fd` to `got`, without stepping the server. False once the
+  // server has closed the connection, so that no more will come.
+  bool Drain(int fd, std::string& got) {
+    char buffer[4096];
+    ssize_t n;
+    // Must not block: the answer comes from a server that runs on this same thread, in the next
+    // Step.
+    while ((n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) got.append(buffer, static_cast<size_t>(n));
+    // Zero means the server closed the connection. If it had not read all that we sent by then,
+    // the error is ECONNRESET instead.
+    return n < 0 && errno != ECONNRESET;
+  }
+  // What `fd` receives until `expected` bytes came or 10 s passed, stepping the server. All that
+  // is there is taken before each step: a step waits up to 100 ms when nothing is ready, and the
+  // server cannot send more to a peer whose socket is still full.
   std::string Receive(int fd, size_t expected) {
     std::string got;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (got.size() < expected && std::chrono::steady_clock::now() < deadline) {
+    while (Drain(fd, got) && got.size() < expected && std::chrono::steady_clock::now() < deadline) Step();
+    return got;
+  }
+  // Steps the server until `fd` sees the end of its connection (10 s at most). What still arrives
+  // before the end is thrown away.
+  bool AwaitHangUp(int fd) {
+    std::string ignored;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Drain(fd, ignored)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       Step();
-      char buffer[4096];
-      // Must not block: the answer comes from a server that runs on this same thread, in the next
-      // Step.
-      const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (n > 0) got.append(buffer, static_cast<size_t>(n));
-      // Zero means the server closed the connection, so no more will come.
-      if (n == 0) break;
     }
-    return got;
+    return true;
   }
   // Steps the server until it has `count` connections (10 s at most).
   bool AwaitConnections(size_t count) {
@@ -132,6 +153,24 @@
   EXPECT_EQ(Receive(second, 7), "DATAOK\n");
 }
 
+TEST_F(NutSocketServerTest, KeepsThePeersCommandsAndAnswersApart) {
+  std::string error;
+  ASSERT_TRUE(server_.Listen(path_, &error)) << error;
+  const int first = Connect();
+  const int second = Connect();
+  ASSERT_TRUE(AwaitConnections(2));
+  // Both peers have half a command waiting at the server when the rest comes, in the other order.
+  Write(first, "ECHO fi");
+  Write(second, "ECHO sec");
+  Step();
+  EXPECT_TRUE(commands_.empty());
+  Write(second, "ond\n");
+  Write(first, "rst\n");
+  EXPECT_EQ(Receive(first, 6), "first\n");
+  EXPECT_EQ(Receive(second, 7), "second\n");
+  EXPECT_EQ(commands_.size(), 2u);
+}
+
 TEST_F(NutSocketServerTest, DropsPeersThatHangUpOrSendEndlessLines) {
   std::string error;
   ASSERT_TRUE(server_.Listen(path_, &error)) << error;
@@ -147,12 +186,13 @@
   Write(talker, std::string(NutSocketServer::kMaxLineBytes + 10, 'x'));
   ASSERT_TRUE(AwaitConnections(0));
   EXPECT_TRUE(commands_.empty());
+  EXPECT_TRUE(AwaitHangUp(talker));
 }
 
 TEST_F(NutSocketServerTest, DropsAPeerThatStopsReading) {
   std::string error;
   ASSERT_TRUE(server_.Listen(path_, &error)) << error;
-  Connect();  // never reads
+  const int stalled = Connect();  // reads nothing until it has been dropped
   ASSERT_TRUE(AwaitConnections(1));
   const std::string chunk(64 * 1024, 'v');
   // The kernel's socket buffers take the first chunks, so the server's own backlog grows later
@@ -164,6 +204,68 @@
   }
   Step();
   EXPECT_EQ(server_.ConnectionCount(), 0u);
+  EXPECT_TRUE(AwaitHangUp(stalled));
+}
+
+TEST_F(NutSocketServerTest, DeliversTheBacklogOfASlowReader) {
+  std::string error;
+  ASSERT_TRUE(server_.Listen(path_, &error)) << error;
+  const int slow = Connect();
+  ASSERT_TRUE(AwaitConnections(1));
+  // A quarter of the limit is usually more than the kernel's socket buffers take, so the rest
+  // waits in the server, and it is too little to have the peer dropped. The numbers would show an
+  // update that is lost or out of order.
+  std::string sent;
+  for (int i = 0; sent.size() < NutSocketServer::kMaxPendingBytes / 4; ++i) {
+    const std::string update = "UPDATE " + std::to_string(i) + " " + std::string(4096, 'v') + "\n";
+    server_.Broadcast(update);
+    sent += update;
+  }
+  // The answer has to queue up behind the updates.
+  Write(slow, "PING\n");
+  sent += "PONG\n";
+
+  // Connects after the broadcasts, so it gets none of them, and the other's backlog must not hold
+  // up its answer.
+  const int late = Connect();
+  ASSERT_TRUE(AwaitConnections(2));
+  Write(late, "PING\n");
+  EXPECT_EQ(Receive(late, 5), "PONG\n");
+
+  // Not EXPECT_EQ, which would print about a megabyte for each side if it failed.
+  EXPECT_TRUE(Receive(slow, sent.size()) == sent);
+  EXPECT_EQ(server_.ConnectionCount(), 2u);
+}
+
+TEST_F(NutSocketServerTest, KeepsServingTheOthersWhenItDropsAPeer) {
+  std::string error;
+  ASSERT_TRUE(server_.Listen(path_, &error)) << error;
+  const int stalled = Connect();
+  ASSERT_TRUE(AwaitConnections(1));
+  const int reader = Connect();
+  ASSERT_TRUE(AwaitConnections(2));
+  // The reader takes every chunk at once, so only the other peer's backlog grows.
+  const std::string chunk(64 * 1024, 'v');
+  for (size_t sent = 0; sent <= 2 * NutSocketServer::kMaxPendingBytes && server_.ConnectionCount() == 2;
+       sent += chunk.size()) {
+    server_.Broadcast(chunk);
+    ASSERT_TRUE(Receive(reader, chunk.size()) == chunk);
+  }
+  ASSERT_TRUE(AwaitConnections(1));
+  EXPECT_TRUE(AwaitHangUp(stalled));
+  Write(reader, "PING\n");
+  EXPECT_EQ(Receive(reader, 5), "PONG\n");
+
+  // This one connected after the reader, where the stalled peer had connected before it.
+  const int talker = Connect();
+  ASSERT_TRUE(AwaitConnections(2));
+  Write(talker, std::string(NutSocketServer::kMaxLineBytes + 10, 'x'));
+  ASSERT_TRUE(AwaitConnections(1));
+  EXPECT_TRUE(AwaitHangUp(talker));
+  Write(reader, "PING\n");
+  EXPECT_EQ(Receive(reader, 5), "PONG\n");
+  // Just the reader's two PINGs.
+  EXPECT_EQ(commands_, (std::vector<std::vector<std::string>>{{"PING"}, {"PING"}}));
 }
 
 TEST_F(NutSocketServerTest, ReplacesOnlyASocketThatNobodyServes) {
